When a check fails in the malformed-text or playable-position FEN tests, the output often doesn't identify the case: reports can be swallowed, some checks omit the FEN, and moves appear as raw integers. Failures there should name the input and move readably, so they can be diagnosed directly.

In the malformed-text loop, `EXPECT_EQ(done, 0)` runs between `CaptureStdout` and `GetCapturedStdout`. GoogleTest prints failures to standard output by default, so a report from that check lands in the captured text. It then surfaces only as the first 80 characters of `out` in the next failure message. The checks on `key_top` and `material[0]` carry no input text at all. The other messages use `fen.substr(0, 80)`, which is blank for an empty FEN and hides how long a very long one is.

I take the captured output before the first check, so no assertion runs while standard output is redirected. A `SCOPED_TRACE` at the top of the loop body then covers all five checks, which is less repetitive than appending the FEN to each one. It names the set-up function, because `for_play` selects between two, and quotes the first 80 characters with the full length. The prefix check also shows the expected message, since `rfind` compared with `0u` says nothing about it.

For an empty FEN that fails the material check, the present output has the two integers and no input. With the trace it also has `set_board "", 0 characters`. For the playable test, white's short castling has the move code 738197766, and that number is all the present message says about the move. I print the coordinate form from `format_move_coord`, probably `e1g1` here, and keep the code in brackets because it also holds the captured and promotion fields. The position after the move is useful too, as it is the one `board_is_playable` judges, and it is still on the board when the check runs.

The compared values and expected results stay the same, so passing runs are unaffected. `format_move_coord` returns a buffer that its next call overwrites, but the text is streamed at once and there is only one call per message. Truncation has to remain for the long inputs, otherwise a single failure could print around 100000 characters. No separate test is needed, since these messages appear only on failure.

@@ -121,14 +121,19 @@
     const u64 key = *pos->key_top;
     const int material = pos->material[0];
     for (const auto& [fen, message, for_play] : cases) {
+        SCOPED_TRACE((for_play ? "set_board_for_play \"" : "set_board \"") + fen.substr(0, 80) +
+                     "\", " + std::to_string(fen.size()) + " characters");
         testing::internal::CaptureStdout();
         const int done = for_play ? set_board_for_play(pos.get(), fen.c_str())
                                   : set_board(pos.get(), fen.c_str());
-        EXPECT_EQ(done, 0) << fen.substr(0, 80);
+        // Taken before the first check: a failure reported while standard
+        // output is captured would end up in the captured text.
         const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(done, 0);
         EXPECT_EQ(out.rfind(message, 0), 0u)
-            << fen.substr(0, 80) << " printed " << out.substr(0, 80);
-        EXPECT_EQ(position_text(pos.get()), text) << fen.substr(0, 80);
+            << "expected \"" << message.substr(0, 80) << "\"\n"
+            << "printed \"" << out.substr(0, 80) << "\"";
+        EXPECT_EQ(position_text(pos.get()), text);
         EXPECT_EQ(*pos->key_top, key);
         EXPECT_EQ(pos->material[0], material);
     }
@@ -159,7 +164,9 @@
             const int mover = pos->side_to_move;
             make_move(pos.get(), list[i]);
             const bool playable = board_is_playable(pos->board, pos->side_to_move);
-            EXPECT_EQ(playable, !is_in_check(pos.get(), mover)) << c.fen << " " << list[i];
+            EXPECT_EQ(playable, !is_in_check(pos.get(), mover))
+                << c.fen << " after " << format_move_coord(list[i]) << " (move code " << list[i]
+                << ") gives " << position_text(pos.get());
             refused += !playable;
             unmake_move(pos.get(), list[i]);
         }
